The mirroring test for transmitted frames only shows that a frame sent at UNI 1 is copied to UNI 4. A mirror that also copied its own port's frames or the network's, or that kept copying after being switched off, would still pass. Please cover those cases for the packet send command, so that unwanted copies are caught as well as missing ones.

SentFrames_AreMirrored builds a PortMirrorRecord with destinationPort 5 and enable 1, sends it with BRMGR_CMD_PORT_MIRROR, and then sends kPlain at port 1. It expects one copy, a taken list of UNI 1 followed by UNI 4, and a Mirrored count of 1 at UNI 4. Each of these checks asks whether a copy is present. No check asks for a copy to be absent, so a data path that mirrors too much satisfies this test as well as a correct one.

The rule I want to pin down is already part of the program's contract: the data path's Ports class says that the mirror port's own frames and those of the WAN side are not mirrored, and that there is no mirror port while nothing is mirrored. That gives three sends to check. With the mirror on, a send at port 4 must leave once by UNI 4, and a send at port 0 must leave once by the network. With the mirror off again, a send at port 1 must leave once by UNI 1. In each case the transmission's copies must be empty, and taken must hold only the frame itself.

Every one of these cases needs the mirror command, and one of them needs it with enable clear. Repeating the record and its reinterpret_cast in each place would hide the one value that differs, so I move that code into a fixture helper, mirrorToUni4, which takes the switch as a bool and returns the result of the command. The caller can then still stop with ASSERT_EQ when the command is refused. I keep the destination fixed at 5, because no case needs another one and a parameter would only raise the question of device port against UNI number at each call.

The switch-off check belongs at the end of SentFrames_AreMirrored, since it only means something once copies have been seen to flow. Today that test ends with two entries in taken and a Mirrored count of 1. I clear taken, switch the mirror off and send the same frame at port 1 again. The list must then hold UNI 1 alone, and the count at UNI 4 must still be 1 rather than 2. Without the clear, the two earlier entries would be mixed into the comparison.

The excluded ports get a test of their own, where the Mirrored count starts at zero and must stay there. Sending at port 4 and then at port 0 must give exactly two entries in taken, UNI 4 and then kWan. If the mirror port were copied onto itself, UNI 4 would appear twice; if the network were mirrored, a third entry for UNI 4 would follow kWan. I stream the port number on failure so that the offending send is clear. I stay with BRMGR_CMD_SEND_PKT, as the existing mirror test does, because it sends by the named port without reading the frame.

@@ -87,6 +87,16 @@
     const std::vector<Transmission> all = unit.transmissions();
     EXPECT_FALSE(all.empty());
     return all.empty() ? Transmission{} : all.back();
+  }
+
+  // Sends the mirror record as its raw bytes and returns the command's result. Destination 5 stands
+  // for UNI 4, the mirror port, whether the mirror is switched on or off.
+  int mirrorToUni4(bool on) {
+    PortMirrorRecord mirror = {};
+    mirror.destinationPort = 5;
+    mirror.enable = on ? 1 : 0;
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(&mirror);
+    return command(BRMGR_CMD_PORT_MIRROR, Bytes(first, first + sizeof(mirror)));
   }
 
   // An empty reason means the command raised no complaint; "no command" marks a trace with no
@@ -267,13 +277,8 @@
 }
 
 TEST_F(TransmissionTest, SentFrames_AreMirrored) {
-  // The mirror record is sent as its raw bytes. Destination 5 with enable set makes a frame sent
-  // at UNI 1 also come out at UNI 4, as the taker shows.
-  PortMirrorRecord mirror = {};
-  mirror.destinationPort = 5;
-  mirror.enable = 1;
-  const auto* const first = reinterpret_cast<const std::uint8_t*>(&mirror);
-  ASSERT_EQ(command(BRMGR_CMD_PORT_MIRROR, Bytes(first, first + sizeof(mirror))), 0);
+  // With the mirror on, a frame sent at UNI 1 also comes out at UNI 4, as the taker shows.
+  ASSERT_EQ(mirrorToUni4(true), 0);
   const Transmission sent = sendOne(BRMGR_CMD_SEND_PKT, 1, kPlain);
   // The copy is listed in the send's own record and names the UNI whose frame was copied; UNI 4
   // counts it as Mirrored.
@@ -282,6 +287,23 @@
   EXPECT_EQ(sent.copies.front().outcome, Outcome::Mirrored);
   EXPECT_THAT(taken, ElementsAre(std::pair(Uni(1), kPlain), std::pair(Uni(4), kPlain)));
   EXPECT_EQ(counted(Uni(4), Outcome::Mirrored), 1U);
+  // With the mirror off again the same send leaves by UNI 1 alone, and the count stays at 1.
+  ASSERT_EQ(mirrorToUni4(false), 0);
+  taken.clear();
+  EXPECT_THAT(sendOne(BRMGR_CMD_SEND_PKT, 1, kPlain).copies, IsEmpty());
+  EXPECT_THAT(taken, ElementsAre(std::pair(Uni(1), kPlain)));
+  EXPECT_EQ(counted(Uni(4), Outcome::Mirrored), 1U);
+}
+
+TEST_F(TransmissionTest, TheMirrorPortAndTheNetwork_AreNotMirrored) {
+  ASSERT_EQ(mirrorToUni4(true), 0);
+  // Port 4 is the mirror port itself and port 0 is the network: each frame leaves once, without a
+  // copy.
+  for (const std::uint32_t port : {4U, 0U}) {
+    EXPECT_THAT(sendOne(BRMGR_CMD_SEND_PKT, port, kPlain).copies, IsEmpty()) << port;
+  }
+  EXPECT_THAT(taken, ElementsAre(std::pair(Uni(4), kPlain), std::pair(kWan, kPlain)));
+  EXPECT_EQ(counted(Uni(4), Outcome::Mirrored), 0U);
 }
 
 TEST_F(TransmissionTest, TheNewestThousand_AreKept) {
